The tests of the open drop-down list only exercise its scroll indicator one way. The keys go down, the wheel goes up, the thumb is dragged past the bottom and the track is clicked above the thumb. A fault in the opposite direction, or in a drop between the two ends, would pass unnoticed. Cover both directions for keys, wheel, dragging and page clicks, and a drop halfway. Check the thumb's drawn ends, and that rows never run backwards as the thumb goes down. Hovering, dragging and clicking should fail as separate tests. Keep the existing checks.

The indicator is a small control with symmetrical behaviour, and the tests follow only one path through it. IndicatorFollowsTheKeysAndTheWheel presses VK_DOWN until the list is at its end, then turns the wheel one notch up. The dragging test pulls the thumb 40 pixels below the track and then clicks near the track's top. Nothing sends VK_UP, turns the wheel down, drags upwards or clicks below the thumb.

Numbers make the gap concrete. Take a list of 40 items that shows 8 rows, so range() is 32. The present dragging test sees the top row go from 0 to 32, and the page click then takes it to 24. If a click below the thumb did nothing, or a drag towards the top stopped at row 5, each present assertion in that test would still hold.

The middle of the track is missing as well. A drag that ends far below the track only proves clamping, because any large enough thumb position gives the last row. It says nothing about whether the thumb keeps its distance from the pointer while it is held. A player who drags halfway depends on exactly that.

There is also a problem of shape. DraggingOrClickingTheIndicatorScrollsWithoutChoosingOrClosing covers the hot look, the pressed look, the drag, the page click and the untouched selection in one body. A wrong hover colour and a wrong page size are reported under the same test name. Adding the opposite directions there would make it harder still to read, so I split it into four tests: the looks, the halfway drop, the two ends and the page clicks.

Splitting means repeating the input steps, and each step needs a settle() before the list's state can be trusted. I therefore put the input into fixture helpers: press_arrow, turn_wheel, point_at, hold_button, release_button, drag_thumb_to and click_at. They call the same test functions and send the same messages as the present bodies. Only the grouping changes, so the existing scenarios keep their meaning.

The assertions about pixels get a shared helper too. At present the tests pick single points, such as the last pixel of the track, and compare them with the thumb or track colour. expect_thumb_drawn takes the rectangle that thumb() gives for the list's current position. It checks the first and last thumb pixel, and also the track pixel just outside each end where there is one. A thumb that is drawn too short or leaves a trail beside itself then fails.

That helper takes the expected State, because the look depends on the pointer. After a drag that ends outside the track the thumb is normal, which the present test already expects. After a page click the pointer rests on the indicator, and I would only be guessing whether the thumb counts as hot. So the page test only checks that the place the thumb has left shows the track colour, which does not depend on the thumb's look.

For the halfway drop I do not choose an arbitrary number of pixels. The test takes the row at range() / 2, asks scroll_thumb where the thumb lies for it, and moves the pointer by that distance. With 8 of 40 rows visible the target is row 16, strictly between 0 and 32. An arbitrary distance could fall between the places of two rows, and the test would then depend on rounding. The geometry test already expects a thumb dropped on a row's own place to give that row back, provided the range fits the thumb's travel.

I also check the halfway state twice, before and after the button goes up. While the button is held, the list must already show row 16 and the thumb must look pressed at its new place. After the release the row must stay. A list that scrolled only on release, or jumped back on release, would break one of these two checks.

For the ends, one test drags 40 pixels below the track and then 40 pixels above it. The second drag starts from the thumb at the bottom, so it also proves that the thumb can be taken hold of again after a clamped drag. The top row goes to 32 and back to 0, and in both cases the thumb must touch the matching end of the track.

Paging works in a similar way. From row 0, a click near the bottom of the track should go to row 8 in the example. The test then drags to the end and clicks near the top, which keeps the present expectation of range() minus one page, here 24. The downward page is not asserted today. I take it as the mirror of the upward one, which is probably how the list handles both clicks.

In the keys and wheel test, one notch down after one notch up should bring back the position saved in before, since the list started at its end and a notch scrolls equally far both ways. Forty presses of VK_UP then go past the first item, so the position is 0 and the thumb starts at track().top. These steps stay in the same test, because they continue from the state that the downward keys leave.

Hovering, dragging and clicking must also leave the list alone. The three checks for the open state, item 0 and the change counter become expect_nothing_chosen, and each of the four tests ends with it. I do not use it in the keys test, since arrow keys are meant to move the selection. The drag and page tests thus stay as strict as before, and the halfway drop gets the same protection.

The pure geometry test needs one addition. It tries the thumb places that some row produces and points far beyond both ends, but not the pixels in between. I go down the thumb's travel pixel by pixel and require that the row never decreases and never exceeds range(). I leave out an exact row for each pixel, because that would fix a rounding rule the header does not state. No program code changes, and the comment at the head of the file should say that both directions are covered.

@@ -1,6 +1,6 @@
 // The open list of a long drop-down list, as the player meets it: no system scroll bar but
-// the skin's slim indicator, which follows the keys and the wheel and can be dragged or
-// clicked without choosing an item or closing the list.
+// the skin's slim indicator, which follows the keys and the wheel both ways and can be dragged
+// or clicked towards either end without choosing an item or closing the list.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,44 @@
         ASSERT_TRUE(SendMessageW(combo.handle(), CB_GETDROPPEDSTATE, 0, 0));
     }
 
+    // The player's input to the open list. Each call returns once the input is handled and the
+    // list is painted again.
+    void press_arrow(WPARAM key, int times) {
+        for (int step = 0; step < times; ++step) SendMessageW(combo.handle(), WM_KEYDOWN, key, 0);
+        settle();
+    }
+    // A positive delta turns the wheel up, towards the first item.
+    void turn_wheel(int delta) {
+        SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+        settle();
+    }
+    // Moves the pointer along the indicator's middle column; y may lie beyond the track.
+    void point_at(LONG y) {
+        test::mouse_to(test::window_to_screen(list, {thumb_column(), y}));
+        settle();
+    }
+    void hold_button() {
+        test::mouse_button(true);
+        settle();
+    }
+    void release_button() {
+        test::mouse_button(false);
+        settle();
+    }
+    // Takes the thumb by its middle and lets it go with the pointer at y.
+    void drag_thumb_to(LONG y) {
+        point_at(thumb_middle());
+        hold_button();
+        point_at(y);
+        release_button();
+    }
+    void click_at(LONG y) {
+        point_at(y);
+        test::mouse_button(true);
+        test::mouse_button(false);
+        settle();
+    }
+
     // The indicator's track, right of the items inside the list's border, and what shows.
     RECT track() const {
         const auto [window, client] = toolkit::window_rects(list);
@@ -122,6 +160,31 @@
     }
     // The middle column of the thumb, where it is drawn whatever its margins.
     LONG thumb_column() const { return (track().left + track().right) / 2; }
+    LONG thumb_middle() const {
+        const RECT now = thumb();
+        return (now.top + now.bottom) / 2;
+    }
+
+    // The thumb is drawn from end to end where the list's position puts it, and the track shows
+    // right beside both ends, unless the thumb touches the track's own end there.
+    void expect_thumb_drawn(State state = State::normal) const {
+        const RECT bar = track();
+        const RECT now = thumb();
+        EXPECT_EQ(shown_at({thumb_column(), now.top}), color(Property::thumb, state));
+        EXPECT_EQ(shown_at({thumb_column(), now.bottom - 1}), color(Property::thumb, state));
+        if (now.top > bar.top) {
+            EXPECT_EQ(shown_at({thumb_column(), now.top - 1}), color(Property::track));
+        }
+        if (now.bottom < bar.bottom) {
+            EXPECT_EQ(shown_at({thumb_column(), now.bottom}), color(Property::track));
+        }
+    }
+    // The list is still open, item 0 is still chosen, and on_change never ran.
+    void expect_nothing_chosen() const {
+        EXPECT_TRUE(SendMessageW(combo.handle(), CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(combo.item_index(), 0);
+        EXPECT_EQ(changes, 0);
+    }
 
     test::FakeServices fakes;
     toolkit::Application application;
@@ -149,61 +212,107 @@
     ASSERT_EQ(position().top, 0);
     EXPECT_EQ(shown.pixel(thumb_column(), bar.top), color(Property::thumb));
     EXPECT_EQ(shown.pixel(thumb_column(), bar.bottom - 1), color(Property::track));
+    // Between them, the thumb ends where the visible share of the items puts its end.
+    expect_thumb_drawn();
 }
 
 TEST_F(DropDownListTest, IndicatorFollowsTheKeysAndTheWheel) {
     open_list();
     // Forty presses go past the last item, leaving the list scrolled to its end.
-    for (int step = 0; step < key_count; ++step)
-        SendMessageW(combo.handle(), WM_KEYDOWN, VK_DOWN, 0);
-    settle();
+    press_arrow(VK_DOWN, key_count);
     ASSERT_EQ(position().top, position().range());
     EXPECT_EQ(shown_at({thumb_column(), track().bottom - 1}), color(Property::thumb));
     EXPECT_EQ(shown_at({thumb_column(), track().top}), color(Property::track));
 
     const int before = position().top;
     // One wheel notch up must scroll back, and the thumb must be redrawn at its new place.
-    SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    settle();
+    turn_wheel(WHEEL_DELTA);
     EXPECT_LT(position().top, before);
     const RECT moved = thumb();
     EXPECT_LT(moved.bottom, track().bottom);
     EXPECT_EQ(shown_at({thumb_column(), moved.top}), color(Property::thumb));
     // moved.bottom is one past the thumb, so the track colour shows there.
     EXPECT_EQ(shown_at({thumb_column(), moved.bottom}), color(Property::track));
-}
-
-TEST_F(DropDownListTest, DraggingOrClickingTheIndicatorScrollsWithoutChoosingOrClosing) {
-    open_list();
-    const RECT start = thumb();
-    // Hovering over the thumb's middle draws it hot and pressing draws it pressed. Dragging 40
-    // pixels below the track then clamps the list at its last position.
-    test::mouse_to(test::window_to_screen(list, {thumb_column(), (start.top + start.bottom) / 2}));
-    settle();
-    EXPECT_EQ(shown_at({thumb_column(), start.top}), color(Property::thumb, State::hot));
-    test::mouse_button(true);
-    settle();
-    EXPECT_EQ(shown_at({thumb_column(), start.top}), color(Property::thumb, State::pressed));
-    test::mouse_to(test::window_to_screen(list, {thumb_column(), track().bottom + 40}));
-    settle();
-    test::mouse_button(false);
-    settle();
+    expect_thumb_drawn();
+
+    // One notch down undoes the notch up, so the list is at its end again.
+    turn_wheel(-WHEEL_DELTA);
+    EXPECT_EQ(position().top, before);
+    expect_thumb_drawn();
+
+    // Forty presses up go past the first item, and the thumb is back at the track's top.
+    press_arrow(VK_UP, key_count);
+    EXPECT_EQ(position().top, 0);
+    EXPECT_EQ(thumb().top, track().top);
+    expect_thumb_drawn();
+}
+
+// Hovering over the thumb's middle draws it hot and pressing draws it pressed; neither scrolls.
+TEST_F(DropDownListTest, ThumbIsHotUnderThePointerAndPressedWhileHeld) {
+    open_list();
+    point_at(thumb_middle());
+    expect_thumb_drawn(State::hot);
+    hold_button();
+    expect_thumb_drawn(State::pressed);
+    EXPECT_EQ(position().top, 0);
+    release_button();
+    EXPECT_EQ(position().top, 0);
+    expect_nothing_chosen();
+}
+
+TEST_F(DropDownListTest, ThumbFollowsThePointerAndStaysWhereItIsDropped) {
+    open_list();
+    // The thumb is dragged to the very place it has for the middle row, so neither end of the
+    // track stops it and the row to expect is known.
+    toolkit::ScrollPosition halfway = position();
+    halfway.top = halfway.range() / 2;
+    const LONG distance =
+        toolkit::scroll_thumb(track(), halfway, layout_dpi).top - thumb().top;
+    ASSERT_GT(distance, 0);
+
+    const LONG held = thumb_middle();
+    point_at(held);
+    hold_button();
+    point_at(held + distance);
+    // The list scrolls during the drag, not only when the thumb is let go.
+    EXPECT_EQ(position().top, halfway.top);
+    expect_thumb_drawn(State::pressed);
+    release_button();
+    EXPECT_EQ(position().top, halfway.top);
+    expect_nothing_chosen();
+}
+
+// Dragging 40 pixels beyond the track clamps the list at its last or first position.
+TEST_F(DropDownListTest, DraggingBeyondEitherEndOfTheTrackStopsThere) {
+    open_list();
+    drag_thumb_to(track().bottom + 40);
     EXPECT_EQ(position().top, position().range());
     EXPECT_EQ(shown_at({thumb_column(), track().bottom - 1}), color(Property::thumb));
-
-    // A click on the track above the thumb goes up a page.
-    test::mouse_to(test::window_to_screen(list, {thumb_column(), track().top + 2}));
-    settle();
-    test::mouse_button(true);
-    test::mouse_button(false);
-    settle();
-    // One page is the number of visible rows, counted back from the end position.
+    expect_thumb_drawn();
+
+    drag_thumb_to(track().top - 40);
+    EXPECT_EQ(position().top, 0);
+    EXPECT_EQ(shown_at({thumb_column(), track().top}), color(Property::thumb));
+    expect_thumb_drawn();
+    expect_nothing_chosen();
+}
+
+// One page is the number of visible rows. The pointer stays on the indicator after a click, so
+// only the place that the thumb has left is checked for its colour.
+TEST_F(DropDownListTest, ClickingTheTrackGoesAPageTowardsTheClick) {
+    open_list();
+    // A click on the track below the thumb goes down a page from the first row.
+    click_at(track().bottom - 3);
+    EXPECT_EQ(position().top, position().visible);
+    EXPECT_EQ(shown_at({thumb_column(), track().top}), color(Property::track));
+
+    // A click on the track above the thumb goes up a page from the end position.
+    drag_thumb_to(track().bottom + 40);
+    ASSERT_EQ(position().top, position().range());
+    click_at(track().top + 2);
     EXPECT_EQ(position().top, position().range() - position().visible);
-
-    // The list is still open, item 0 is still chosen, and on_change never ran.
-    EXPECT_TRUE(SendMessageW(combo.handle(), CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(combo.item_index(), 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(shown_at({thumb_column(), track().bottom - 1}), color(Property::track));
+    expect_nothing_chosen();
 }
 
 // Checks scroll_thumb and scroll_top_for_thumb against each other on a track 104 pixels high.
@@ -236,6 +345,14 @@
         }
         // After the loop top equals range(), so the thumb must end flush with the track's bottom.
         EXPECT_EQ(toolkit::scroll_thumb(track, position, layout_dpi).bottom, track.bottom);
+        // Dragged down its travel pixel by pixel, the thumb never takes the list back a row.
+        int last_row = 0;
+        for (LONG place = track.top; place <= track.top + travel; ++place) {
+            const int row = toolkit::scroll_top_for_thumb(track, position, place, layout_dpi);
+            EXPECT_GE(row, last_row) << place;
+            EXPECT_LE(row, position.range()) << place;
+            last_row = row;
+        }
         // Dragged beyond either end, the thumb stops there.
         EXPECT_EQ(toolkit::scroll_top_for_thumb(track, position, -500, layout_dpi), 0);
         EXPECT_EQ(toolkit::scroll_top_for_thumb(track, position, 500, layout_dpi),
